OpenCAB and OpenCABEx accept the cabinet's header file or its first data volume. A client that passes the folder holding the cabinet gets errOpenCABFile, although these two files have the fixed names media1.hdr and media1.cab there. Please let both methods accept that folder as File. The header should be opened when the folder has one, and media1.cab otherwise. A header that an interrupted save has set aside must still be recovered first. A folder without a cabinet should keep failing with errOpenCABFile, naming the folder as the client gave it. The help text of OpenCAB should mention the folder.

OpenCABFile, which does the work of OpenCAB and OpenCABEx, treats its file argument as the path of a file from start to end. It passes the argument to CMediaLibraryRead::FinishSaves and then to ExistingFullPath, which resolves it with GetFullPathNameA and opens it once with CreateFileA as a test. A folder cannot pass that test, because CreateFileA does not open a directory with the flags used here. The client therefore gets errOpenCABFile even when a perfectly good cabinet lies inside the folder.

The help text of OpenCAB already names the two files that File can be: media1.hdr and media1.cab. With names that fixed, a client that knows the folder has given enough to find the cabinet, and having to append the name itself is needless work. The type disp::Path is also documented as naming a file or folder of this machine, so a folder is a natural value for this argument.

Take `C:\disk1`, holding both media1.hdr and media1.cab. Today GetFullPathNameA gives back the same 8 characters, CreateFileA answers INVALID_HANDLE_VALUE, and the open fails with errOpenCABFile naming `C:\disk1`. With the change, FolderAt recognises the folder, the path becomes `C:\disk1\media1.hdr`, and that path goes through the test open and on to the load. The result is what a client gets today by passing `C:\disk1\media1.hdr` itself.

The order of the steps matters most. A save that was killed while the header was set aside leaves media1.hdr missing, and FinishSaves has to run before anyone concludes anything from that. If I chose between the two names first, a folder in this state would look like one without a header, and the open would go to media1.cab. So I split the work: FolderAt decides before FinishSaves whether the argument is a folder, which depends on the folder's own attributes and not on its files, and CabinetFileIn picks the file afterwards.

For a folder, FinishSaves receives the path of media1.hdr inside it. The header is the file that a save sets aside, so its name is the right one to ask about even when it is missing at that moment. In a folder that has just media1.cab, FinishSaves is then asked about a header that never existed. It probably finds nothing to finish and returns no error, since it has to cope with a missing header anyway, but that deserves a check.

CabinetFileIn decides by whether something exists at the header's path, not by whether it can be opened. Another process may hold media1.hdr for writing, and the test open with FILE_SHARE_READ then fails. Falling back to media1.cab in that case would hide the real obstacle and might load something other than what the client meant. With the existence check the header stays the choice, and ExistingFullPath reports the failure as it does for a header passed directly.

One simpler route would be to try the path as a file and, when CreateFileA fails, try it again with a name appended. That makes an ordinary failure, such as a locked header, lead to a second guess, and it does not settle which path FinishSaves should receive. Asking for the attributes with GetFileAttributesExA gives a clear answer before any file is opened. The struct it fills, WIN32_FILE_ATTRIBUTE_DATA, is already used in the program in the description of added files.

The resolving half of ExistingFullPath becomes a function of its own, FullPath, because FolderAt needs it too. Resolving comes before the name is appended for a reason: `C:` alone means the current folder of that drive, and simply adding a backslash and a name would turn it into the root. FullPath answers none instead of throwing, so FolderAt treats an unusable path as not being a folder. FinishSaves still gets such a path as it was given, and ExistingFullPath then throws errOpenCABFile as before.

InFolder joins the folder and the name, and it has to avoid a doubled backslash. The full path of `D:\` already ends in one, and so does `C:\disk1\` when the client writes it that way. For these two it gives `D:\media1.hdr` and `C:\disk1\media1.hdr`. I build the text in a std::string, because ends_with states the condition directly and the result converts back to a CString at the end.

The length limit keeps its meaning, because the joined path passes through FullPath again inside ExistingFullPath. Appending a backslash and a ten-character name adds 11 characters. A folder whose full path has 248 characters gives 259, which still passes, while one of 250 characters gives 261 and is refused with errOpenCABFile. No separate check on the folder's length is needed.

ExistingFullPath now takes two arguments: the file to open and the text the caller passed. Both throws use the second one, so the error keeps naming what the client wrote and not a path it never mentioned. For an empty folder `C:\empty`, the chosen file is `C:\empty\media1.cab`, the test open fails, and the client sees errOpenCABFile with `C:\empty`, just as today. For a plain file path both arguments are the same value, so the outcome of that call does not change; the extra cost is one more path resolution and one attribute query.

The signatures of OpenCAB, OpenCABEx and OpenCABFile can all stay as they are, since the new meaning fits in the existing File argument. Putting the logic into OpenCABFile serves both methods at once. What does need updating is the help string of OpenCAB, which otherwise lists two accepted kinds of File where there are three, and the comment at the top of the source. If some test holds a copy of the type library's help strings, it would have to be compared with the new wording.

Tests should open one cabinet by its header and by its folder, with and without a trailing backslash, and expect the same version from CABVersion. A folder that holds a cabinet with no separate header should open through media1.cab. An empty folder should give errOpenCABFile naming the folder as passed. The most valuable case is a folder whose header was set aside by an interrupted save: it should recover the header and open it. A header held for writing by another process should fail and not fall through to the volume.

@@ -1,8 +1,9 @@
 /*
  * Makes cabinets for automation clients and hands each over with a single reference. Both ways in,
  * new and open, first make sure that compression is available and then create the cabinet with the
- * engine's error object. An open also finishes interrupted saves, checks that the header can be
- * read, loads the cabinet and notes its version for CABVersion.
+ * engine's error object. An open takes the cabinet's header file, its first data volume or the
+ * folder that holds them. It also finishes interrupted saves, checks that the file can be read,
+ * loads the cabinet and notes its version for CABVersion.
  */
 #include "CABEngine.h"
 
@@ -17,28 +18,83 @@
 #include "platform/Files.h"
 #include "platform/Handles.h"
 
+#include <optional>
+#include <string>
+
 ENGINE_CLASS_FACTORY COleObjectFactory CCABEngine::factory(CLSID_XCABEngine,
                                                            &COleObjectFactory::CreateObject<CCABEngine>);
 
 namespace {
 
-// The full path of the cabinet's header file, which is opened once for
-// reading; errOpenCABFile, naming the file as the caller gave it, otherwise.
-CString ExistingFullPath(const CString& file) {
+// The names of the header file and the first data volume in a cabinet's folder.
+constexpr char kHeaderFile[] = "media1.hdr";
+constexpr char kFirstVolume[] = "media1.cab";
+
+// The full path of file, which need not exist; none when there is no full path or it is too long.
+std::optional<CString> FullPath(const CString& file) {
     char full[MAX_PATH];
     const DWORD length = GetFullPathNameA(file, MAX_PATH, full, nullptr);
     // GetFullPathNameA returns 0 on failure and the needed buffer size when the buffer is too
     // small. With MAX_PATH at 260, a full path of 259 characters still passes.
     if (length == 0 || length >= MAX_PATH)
-        throw _Error("OpenCAB", errOpenCABFile, file);
+        return std::nullopt;
+    return CString(full);
+}
+
+// The attributes of the file or folder at path; none when they cannot be read.
+std::optional<DWORD> AttributesAt(const CString& path) {
+    WIN32_FILE_ATTRIBUTE_DATA facts;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &facts))
+        return std::nullopt;
+    return facts.dwFileAttributes;
+}
+
+// The full path of the folder that path names; none when path does not name a folder.
+std::optional<CString> FolderAt(const CString& path) {
+    const std::optional<CString> full = FullPath(path);
+    if (!full)
+        return std::nullopt;
+    const std::optional<DWORD> attributes = AttributesAt(*full);
+    if (!attributes || (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return std::nullopt;
+    return full;
+}
+
+// The path of the file called name in folder.
+CString InFolder(const CString& folder, LPCSTR name) {
+    std::string path = static_cast<LPCSTR>(folder);
+    // The root of a drive ends in a backslash already, and so does a folder that was given with one.
+    if (!path.ends_with('\\'))
+        path += '\\';
+    path += name;
+    return path.c_str();
+}
+
+// The file to open for the cabinet in folder: its header file, or its first data volume when the
+// folder has no header file.
+CString CabinetFileIn(const CString& folder) {
+    const CString header = InFolder(folder, kHeaderFile);
+    // A header that is there but cannot be read stays the choice, so that the open reports it
+    // instead of passing over it.
+    if (AttributesAt(header))
+        return header;
+    return InFolder(folder, kFirstVolume);
+}
+
+// The full path of file, the cabinet's header file or first data volume, which is opened once for
+// reading; errOpenCABFile, naming the file or folder as the caller gave it, otherwise.
+CString ExistingFullPath(const CString& file, const CString& given) {
+    const std::optional<CString> full = FullPath(file);
+    if (!full)
+        throw _Error("OpenCAB", errOpenCABFile, given);
     // This open is a test and the handle is closed at once. Sharing for reading lets other readers
     // stay, but the open fails while another process holds the file for writing.
     const HANDLE handle =
-        CreateFileA(full, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileA(*full, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        throw _Error("OpenCAB", errOpenCABFile, file);
+        throw _Error("OpenCAB", errOpenCABFile, given);
     CloseHandle(handle);
-    return full;
+    return *full;
 }
 
 }  // namespace
@@ -66,7 +122,7 @@
             .Args(u"File", u"Password")
             .As(u"ICABFile")
             .Help(u"The cabinet that File belongs to, opened with its media password when it has one; File is its "
-                  u"header file (media1.hdr) or its first data volume (media1.cab)."),
+                  u"header file (media1.hdr), its first data volume (media1.cab) or the folder that holds them."),
         disp::method(u"CABVersion", 2002, &CCABEngine::CABVersion)
             .Args(u"File")
             .As(u"CABVersions")
@@ -113,13 +169,18 @@
 
 IDispatch* CCABEngine::OpenCABFile(const CString& file, const VARIANT& password) {
     CheckCompressionEngine();
+    // Whether file is a folder does not depend on the files in it, so it can be told before
+    // FinishSaves.
+    const std::optional<CString> folder = FolderAt(file);
     // A save killed while the header was set aside leaves it missing. What
     // is left as it is goes to the error object, the open going on.
-    if (const std::optional<_Error> left = CMediaLibraryRead::FinishSaves(file))
+    if (const std::optional<_Error> left =
+            CMediaLibraryRead::FinishSaves(folder ? InFolder(*folder, kHeaderFile) : file))
         m_error->SetError(*left);
     // The check has to follow FinishSaves: a header that an interrupted save had set aside would
-    // otherwise count as one that cannot be opened.
-    const CString fullPath = ExistingFullPath(file);
+    // otherwise count as one that cannot be opened, and in a folder the data volume would be
+    // taken in its place.
+    const CString fullPath = ExistingFullPath(folder ? CabinetFileIn(*folder) : file, file);
     CRef<CCABFile> cabinet = CreateCABFile();
     CString passwordText;
     if (!disp::IsMissing(password))
